The intercom_tx tests cover a transmit token that always comes back and one that never does. With the second, a time-out can only happen after the first frame, so a transfer that stalls later is untested. Callers treat a short return value as failure, so the count has to be right wherever the stall comes.

Please make the fake link loop able to stop giving the token back after a chosen number of returns. Cover transfers that stall after one and after two returns, and transfers where the returned tokens are exactly enough. Existing checks must stay as strict.

FakeLinkLoop stands in for the service loop: it copies each frame off tx_frame and then either releases tx_semaphore or does not, depending on the bool hold_token_. That flag is fixed for the life of the object, so the loop gives back every token or none. The only time-out test uses the second setting with 1020 bytes. There the first frame takes the initial token, the second frame never gets one, and intercom_tx returns 1019.

That leaves the sum over several frames unchecked on the time-out path. An intercom_tx that reported 1019 on any time-out, or only the size of the most recent frame, would still pass the present test, because one full frame is all that is ever handed over there. The declared contract is the number of bytes handed over, and callers compare it with data_size to detect failure. The test should therefore reach a time-out where the right answer is more than one frame's worth.

I replace the bool with a count, token_returns, kept in token_returns_left_. While the count is above zero, on_event decrements it and releases the semaphore; at zero the loop keeps the token. Zero is the old holding behaviour, and SIZE_MAX serves as the old always-return behaviour, since no test comes near that many frames. I considered keeping hold_token and adding a second parameter for the number of returns before the hold. That would make one parameter meaningless whenever the other is false, and a single count says the same thing without that combination.

The change of type has a trap: a bool converts to size_t silently. An untouched FakeLinkLoop loop(false) would still compile, but it would now mean zero returns, which is the opposite of what the splitting test needs, and with QoroWaitForever that test would hang on any payload of more than one frame. So both existing constructions have to change together with the constructor: the splitting test passes SIZE_MAX and the existing time-out test passes 0. The counter itself needs no lock, because it is set before the thread starts and is touched afterwards only in on_event, on the loop's own thread.

The new test also looks at the frames that reached the loop, and that needs care. intercom_tx returns when the last frame is handed over, so the loop may not have copied that frame yet. The splitting test already polls for this, up to 5000 times with a one-tick delay. I move that polling into a wait_frames method and use it in both tests instead of writing the loop twice. It returns whatever has arrived even if the limit runs out, so a missing frame still shows up as a wrong size in the assertions that follow.

Two inputs show the difference. With 1020 bytes and no return, the result is 1019 under both the present and the new lines. With 2039 bytes and one return, the present class cannot set up the situation at all: holding stops after 1019 bytes and not holding delivers all 2039. Under the new lines the first frame uses the initial token, the second uses the returned one, the last byte waits in vain, and the expected result is 2038 with two full frames.

The table also holds the exact fits: 1019 bytes with no return and 2038 bytes with one. They pin down that intercom_tx does not demand another token after its last frame. The case of 3058 bytes with two returns expects 3057 and moves the stall one frame further. In every row the loop should receive one frame more than the number of returns, and each of those frames should carry 1019 bytes, so the returned count is checked against what was actually handed over.

The time-out covers the whole call, not each frame, so the round trips that succeed have to fit inside it too. The 20 ticks of the existing test are fine when nothing comes back, but they could be tight on a loaded machine once two tokens must return first. I use 500 ticks for the new cases. Only the two stalling rows wait that long, so the cost is about 1000 ticks, and the existing test keeps its 20.

@@ -87,10 +87,11 @@
 }
 
 // Plays the "IntercomSrv" loop for intercom_tx: each frame handed over is copied off `tx_frame`
-// and, unless `hold_token` is set, the token goes back at once (as FrameSent would).
+// and the token goes back at once (as FrameSent would), but only `token_returns` times: after
+// that the loop keeps it.
 class FakeLinkLoop {
  public:
-  explicit FakeLinkLoop(bool hold_token) : hold_token_(hold_token) {
+  explicit FakeLinkLoop(size_t token_returns) : token_returns_left_(token_returns) {
     instance_ = bare_intercom();
     instance_->tx_semaphore = qoro_semaphore_alloc(1, 1);
     std::future<void> ready = ready_.get_future();
@@ -107,6 +108,14 @@
   }
 
   Intercom* intercom() { return instance_; }
+
+  // Waits until the loop has copied `count` frames: the last may still be on its way to it.
+  std::vector<IntercomFrame> wait_frames(size_t count) {
+    for (int i = 0; i < 5000 && frames().size() < count; i++) {
+      qoro_delay_tick(1);
+    }
+    return frames();
+  }
 
   // The frames handed over so far.
   std::vector<IntercomFrame> frames() {
@@ -134,12 +143,13 @@
       std::lock_guard<std::mutex> lock(self->mutex_);
       self->frames_.push_back(self->instance_->tx_frame);
     }
-    if (!self->hold_token_) {
+    if (self->token_returns_left_ > 0) {
+      self->token_returns_left_--;
       EXPECT_EQ(qoro_semaphore_release(self->instance_->tx_semaphore), QoroStatusOk);
     }
   }
 
-  bool hold_token_;
+  size_t token_returns_left_;  // the loop's thread only, once it runs
   Intercom* instance_;
   QoroThread* thread_;
   std::promise<void> ready_;
@@ -168,13 +178,10 @@
     size_t sent = 0;
     std::vector<IntercomFrame> frames;
     qoro_test_run([&] {
-      FakeLinkLoop loop(false);
+      FakeLinkLoop loop(SIZE_MAX);  // every token goes back
       sent = intercom_tx(
           loop.intercom(), IntercomChannelWifiData, data.data(), data.size(), QoroWaitForever);
-      // The last frame may still be on its way to the loop.
-      for (int i = 0; i < 5000 && (frames = loop.frames()).size() < c.frame_sizes.size(); i++) {
-        qoro_delay_tick(1);
-      }
+      frames = loop.wait_frames(c.frame_sizes.size());
     });
     EXPECT_EQ(sent, c.size);
     ASSERT_EQ(frames.size(), c.frame_sizes.size());
@@ -193,10 +200,40 @@
   std::vector<uint8_t> data(1020, 0x11);
   size_t sent = 0;
   qoro_test_run([&] {
-    FakeLinkLoop loop(true);
+    FakeLinkLoop loop(0);
     sent = intercom_tx(loop.intercom(), IntercomChannelCli, data.data(), data.size(), 20);
   });
   EXPECT_EQ(sent, 1019U);
+}
+
+TEST(IntercomTx, CountsEveryFrameHandedOverBeforeTheTokenStaysAway) {
+  struct Case {
+    size_t size;
+    size_t token_returns;
+    size_t sent;
+  };
+  constexpr Case kCases[] = {
+      {1019, 0, 1019},  // complete: no token is needed after the last frame
+      {2038, 1, 2038},
+      {2039, 1, 2038},
+      {3058, 2, 3057},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.size << " returns " << c.token_returns);
+    std::vector<uint8_t> data(c.size, 0x11);
+    size_t sent = 0;
+    std::vector<IntercomFrame> frames;
+    qoro_test_run([&] {
+      FakeLinkLoop loop(c.token_returns);
+      sent = intercom_tx(loop.intercom(), IntercomChannelCli, data.data(), data.size(), 500);
+      frames = loop.wait_frames(c.token_returns + 1);
+    });
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(frames.size(), c.token_returns + 1);
+    for (size_t i = 0; i < frames.size(); i++) {
+      EXPECT_EQ(frames[i].data_size, 1019U);
+    }
+  }
 }
 
 TEST(IntercomTxDeathTest, MisuseCrashes) {
